On a file system that gives its folders no file ID, a folder gets no identity when its volume has no drive letter, because the system has no drive-letter path for it. Such folders should get an identity too, the same one for each handle of the folder, so that runs can hold them. Identities that folders get today must stay the same.

When both halves of the file ID are zero, folderIdentity falls back to the folder's full path. It asks GetFinalPathNameByHandleW for that path with FILE_NAME_NORMALIZED alone. VOLUME_NAME_DOS has the value 0, so this also asks for the drive-letter form of the path. A volume without a drive letter may have no such form, and the call then returns 0 with ERROR_PATH_NOT_FOUND. The loop answers any 0 with an empty string, which the header defines as "the system gives none". The code in platform/host/win32.cpp passes the identity on to takeFolderHold, and it probably treats an empty one as a failure. The system can still name the folder, though, if it is asked for another form of the path.

I want a second attempt with VOLUME_NAME_NT, which puts the volume's device name where the drive letter would be. VOLUME_NAME_GUID is the other candidate, but it depends on the volume having a GUID path, while the device name is what the system itself opens the volume by. VOLUME_NAME_NONE would drop the volume from the path and leave only the serial number to tell two volumes apart. The device name is stable enough here, because an identity only has to match between processes that are alive at the same time. Both attempts need the same growing buffer, so the loop moves into a helper, finalPath, that takes the volume form as a parameter.

The second attempt should run only after ERROR_PATH_NOT_FOUND. If any failure led to it, a passing error such as a lack of memory could give one process the device path and another the drive-letter path of the same folder. The two identities would differ, and two runs could both hold the folder alone. Other errors therefore still end in an empty identity, with the system's error left for GetLastError. One narrow case remains: if a volume receives a drive letter while a run holds a folder on it, a later run computes a different identity. I accept that, since such a folder cannot be held at all today.

Take a folder plans with serial number 7 and no file ID, on a volume without a letter whose device is \Device\HarddiskVolume7. Today the first call returns 0 and the identity is empty. With the second attempt the path is \Device\HarddiskVolume7\plans, and identityText(7, 0, 0, path) names the folder. For a folder whose path resolves to \\?\C:\plans, the first attempt succeeds as it does now, and the same path goes to identityText, so its identity does not change.

The existing checks of identityText already require different paths on one volume to give different identities. What is left to pin down is that two handles of one folder on a volume without a letter give the same non-empty identity. That needs a specially prepared volume whose file system reports no IDs, so it is probably a manual check. Paths that do not fit the initial MAX_PATH buffer deserve a check in both forms, because the helper has to grow the buffer for each.

@@ -38,6 +38,24 @@
   return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// The folder's full path as the system resolves the handle (its long names, as
+// they are spelled on the disk), with its volume named in the given form (one
+// of VOLUME_NAME_*). Empty (the system's error left for GetLastError) when the
+// system gives none.
+std::wstring finalPath(HANDLE folder, DWORD volumeForm) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
 HANDLE refuse(int error) {
   errno = error;
   return nullptr;
@@ -72,19 +90,14 @@
     return {};
   }
   if (high != 0 || low != 0) return identityText(serial, high, low, {});
-  // No ID: the folder's full path as the system resolves the handle (its long
-  // names, as they are spelled on the disk).
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return identityText(serial, 0, 0, path);
-    }
-    path.resize(length + 1);
-  }
+  // No ID: the folder's full path. On a volume without a drive letter the path
+  // begins with the volume's device instead. Only that error leads there: after
+  // a passing one, two runs could name one folder in two ways.
+  std::wstring path = finalPath(folder, VOLUME_NAME_DOS);
+  if (path.empty() && GetLastError() == ERROR_PATH_NOT_FOUND)
+    path = finalPath(folder, VOLUME_NAME_NT);
+  if (path.empty()) return {};
+  return identityText(serial, 0, 0, path);
 }
 
 FolderGate::FolderGate(const std::wstring& identity, DWORD waitMilliseconds) {
